When a test gesture cannot start, the driver's reason often leaves the author guessing. A mistyped path only yields "no node at" plus that path. A node hidden by a switched-off parent is merely "not active". A node that is off the screen, masked, or takes no input is said to be "covered by" something, or even by "nothing that takes input".

Extend these reasons so that they say where the path breaks and what is there instead, which parent is off, and why the node's centre could not be hit. Existing wording should remain as the start of each message, and which gestures succeed must not change.

The driver's promise is that a gesture which cannot be made says why. The reasons it gives today are correct, but they stop one step short of what a test author needs. Each of them names the node that was asked for, and hardly any say what about the tree made the request fail. In a headless run there is no window to look at, so the text in lastError_ is often all there is to go on.

The missing-node case is the plainest. Reachable, Tap and Type each build the same two-part text, "no node at " followed by the quoted path. For a path with several segments, that does not say whether the first name is wrong, the last one is wrong, or a screen in the middle has not been built yet. These are different mistakes with different remedies.

Take a scene whose Canvas holds form and label, and a test that calls Tap with "Canvas/frm/btn_ok". The present lines leave: no node at "Canvas/frm/btn_ok". With the new lines the same text goes on: "Canvas" has no child "frm", it has "form", "label". The typo is then obvious without opening the scene.

To find the break I shorten the path one segment at a time from the end and ask World::Find for each shorter path. The first one that resolves is the deepest existing parent, and the segment just after it is the missing name. I prefer this to walking down from the root with FindChild, because World::Find looks in the scene and then in the persistent objects. A walk of my own would have to copy that order and could drift away from it.

If no shorter path resolves, the first name is already wrong, or the path has a single segment. Then the useful answer is what stands at the top, so the message lists the children of the scene root and, when there are any, those of the persistent root. An empty path takes the same route, because rfind finds no slash in it. A leading slash ends the loop too, since I stop at position 0 rather than ask for an empty path.

Lists of children can be long, for instance in a grid filled from data. I cap the names at eight and add a count of the rest, so a parent with eleven children shows eight names and "and 3 more". Children already marked destroyed are skipped, since offering one as an alternative would mislead. A parent with nothing left to list reads "it has no children".

The inactive case has a similar gap. The condition tests activeInHierarchy, which is false when the node itself is off and also when any parent is. The message " is not active" sends the reader to the node, although the cause may be a popup several levels up. I walk up the parents and name the nearest one whose own flag is off, but only when the node's own flag is on. If the node itself is switched off, the old text is already the whole answer and remains as it is.

The third message is the one that can actually mislead. When the hit test returns null, it reads "is covered by nothing that takes input", which states an absence and not a cause. When the hit test returns some unrelated node, it says "is covered by" that node, even if the node asked for takes no input and the other one merely lies behind it. A plain label drawn over a clickable background is such a case.

So after the existing text I add a cause where one can be established, in a fixed order. First comes a centre outside the design rectangle, with its position. Next comes a centre outside the clip rectangle that the draw-order walk gathered for the node, and then a group that lets pointer input pass. Last comes a node with no active pointer target on it or below it. Only the first match is reported, because one cause is enough to act on and several would bury it.

As an example, take a 1080 by 1920 screen and a button whose centre is at world (1200, 1620). If nothing is hit there, the present text is: "Canvas/btn_next" is covered by nothing that takes input. The new text continues with: its centre (1200, 300) is outside the screen. I print the position with y down from the top-left corner, because that is the form in which Reachable hands points on to the pointer queue, and 1920 minus 1620 gives 300.

I deliberately do not turn any of these causes into checks made before the hit test. The hit test remains the only judge of whether a node can be reached, and the explanation runs only once the ours flag is false. A node with its centre off the screen that the hit test still accepts therefore goes on being accepted. Testing the bounds up front would look tidier, but it could make gestures fail that succeed today.

Compatibility is mostly a matter of text. Tests in this program stream lastError() into their assertion output, and there may be others that search it for a phrase. That is why every addition goes behind the existing wording after a separator, and why a node that is truly covered by another one, with none of the four causes present, gets exactly the message it gets now. A test that compares a whole message for equality would notice the longer text, so that still has to be checked.

The helpers belong in the unnamed namespace next to Quoted, since they need only the world, a node and a point, and no private state of the driver. They append to a string in steps, as Quoted does, instead of joining literals with operator+. Building the missing-node text in one function also removes the threefold copy, so Tap, Type and the path form of Reachable cannot come to disagree. The cost of the extra walks falls on failing gestures alone.

Tests should pin down a wrong middle segment, a wrong first segment, and a parent with more than eight children, checking for the named parent and the count. They should also cover a child of a switched-off parent next to a node that is off itself, where the second message has to stay short. For the hit test, one case each for an off-screen centre, a masked centre and a label without a pointer target would do, plus a truly covered button whose message gains nothing.

@@ -3,7 +3,8 @@
  * single clock: it steps the driver's own world by step_ or, when frame_ is set, runs the outside
  * program through it, and adds the time to elapsed_. Gestures find a node, test its centre with
  * Reachable, then queue pointer events with a Frame() after each one. A failed gesture leaves its
- * reason in lastError_.
+ * reason in lastError_: what went wrong first, then, after a separator, what in the tree caused it
+ * when that can be told.
  */
 #include "engine/testing/driver.h"
 
@@ -22,6 +23,103 @@
   out += s;
   out += '"';
   return out;
+}
+
+// A message names at most this many children of a node and counts the rest.
+constexpr size_t kMaxListedNames = 8;
+
+// Appends the quoted names of `parent`'s children, or "no children".
+void AppendChildNames(std::string& out, const Node& parent) {
+  size_t listed = 0, more = 0;
+  for (size_t i = 0; i < parent.childCount(); ++i) {
+    const Node* c = parent.Child(i);
+    if (c->destroyed()) continue;
+    if (listed == kMaxListedNames) {
+      ++more;
+      continue;
+    }
+    if (listed++ > 0) out += ", ";
+    out += Quoted(c->name());
+  }
+  if (listed == 0) out += "no children";
+  if (more > 0) {
+    out += " and ";
+    out += std::to_string(more);
+    out += " more";
+  }
+}
+
+// Why `path` finds nothing: names the deepest parent on it that exists and what that parent has
+// instead. Shorter paths go through World::Find too, so they resolve just as the full one does.
+std::string MissingNode(World& world, std::string_view path) {
+  std::string out = "no node at ";
+  out += Quoted(path);
+  size_t end = path.size();  // where the segment after `cut` ends
+  for (size_t cut = path.rfind('/'); cut != std::string_view::npos && cut > 0;
+       cut = path.rfind('/', cut - 1)) {
+    std::string_view parent = path.substr(0, cut);
+    if (const Node* n = world.Find(parent)) {
+      out += "; ";
+      out += Quoted(parent);
+      out += " has no child ";
+      out += Quoted(path.substr(cut + 1, end - cut - 1));
+      out += ", it has ";
+      AppendChildNames(out, *n);
+      return out;
+    }
+    end = cut;
+  }
+  // Not even the first name exists.
+  out += "; the scene has ";
+  AppendChildNames(out, world.sceneRoot());
+  if (world.persistentRoot().childCount() > 0) {
+    out += "; kept across scenes: ";
+    AppendChildNames(out, world.persistentRoot());
+  }
+  return out;
+}
+
+// The nearest parent that is switched off while `n` itself is on; null when there is none.
+const Node* InactiveParent(const Node* n) {
+  if (!n->activeSelf()) return nullptr;
+  for (const Node* p = n->parent(); p; p = p->parent())
+    if (!p->activeSelf()) return p;
+  return nullptr;
+}
+
+// True when `n` or a node below it has an active pointer target.
+bool TakesPointer(const Node* n) {
+  for (auto& c : n->components())
+    if (c->IsPointerTarget() && c->isActiveAndEnabled()) return true;
+  for (size_t i = 0; i < n->childCount(); ++i)
+    if (TakesPointer(n->Child(i))) return true;
+  return false;
+}
+
+// Why a hit test at `centre` (world) missed `node`, beyond what was hit instead; empty when the
+// node is simply covered. It only explains a miss: HitTest alone decides what can be reached.
+std::string MissReason(World& world, const Node* node, Vec2 centre) {
+  const Vec2 size = world.designSize();
+  const Rect screen{0, 0, size.x, size.y};
+  if (!screen.Contains(centre)) {
+    // Written as the input queue takes it, with y down.
+    std::string out = "its centre (";
+    out += std::to_string(std::lround(centre.x));
+    out += ", ";
+    out += std::to_string(std::lround(size.y - centre.y));
+    out += ") is outside the screen";
+    return out;
+  }
+  std::vector<VisitItem> items;
+  CollectDrawOrder(world.screen(), items);
+  for (auto& it : items) {
+    if (it.node != node) continue;
+    if (it.clipped && !it.clipWorld.Contains(centre)) return "its centre is cut off by a mask";
+    if (!it.blocksPointer) return "its group lets pointer input pass through";
+    break;
+  }
+  if (!TakesPointer(node)) return "nothing on it or below it takes input";
+  return {};
 }
 }  // namespace
 
@@ -99,8 +197,7 @@
   lastError_.clear();
   node = Find(path);
   if (!node) {
-    lastError_ = "no node at ";
-    lastError_ += Quoted(path);
+    lastError_ = MissingNode(*world_, path);
     return false;
   }
   return Reachable(node, path, screen);
@@ -117,6 +214,11 @@
   if (!node->activeInHierarchy()) {
     lastError_ = Quoted(path);
     lastError_ += " is not active";
+    if (const Node* off = InactiveParent(node)) {
+      lastError_ += "; its parent ";
+      lastError_ += Quoted(off->Path());
+      lastError_ += " is switched off";
+    }
     return false;
   }
   Vec2 world = node->LocalToWorld(node->LocalRect().Center());
@@ -128,6 +230,11 @@
     lastError_ = Quoted(path);
     lastError_ += " is covered by ";
     lastError_ += hit ? Quoted(hit->Path()) : std::string("nothing that takes input");
+    const std::string why = MissReason(*world_, node, world);
+    if (!why.empty()) {
+      lastError_ += "; ";
+      lastError_ += why;
+    }
     return false;
   }
   screen = {world.x, world_->designSize().y - world.y};
@@ -137,8 +244,7 @@
 bool TestDriver::Tap(std::string_view path) {
   Node* n = Find(path);
   if (!n) {
-    lastError_ = "no node at ";
-    lastError_ += Quoted(path);
+    lastError_ = MissingNode(*world_, path);
     return false;
   }
   return Tap(n);
@@ -202,8 +308,7 @@
 bool TestDriver::Type(std::string_view path, std::string_view utf8) {
   Node* n = Find(path);
   if (!n) {
-    lastError_ = "no node at ";
-    lastError_ += Quoted(path);
+    lastError_ = MissingNode(*world_, path);
     return false;
   }
   return Type(n, utf8);
